Building an index or sorting a table with more records than the sort buffer holds rewrites the whole work file far too often. The sorted runs are merged only two at a time, so six runs already cost three complete passes over the data, even though the 48 KiB buffer has room to work on more runs at once. Merge several runs per pass where the buffer allows it, so that large sorts move much less data. The result must stay the same, including the order of equal items from different runs, and sorting must still work when memory is short.

The merge phase works in strict pairs. merge_passes takes runs 2 * i and 2 * i + 1, hands them to sort_merge, and lets copy_run carry an odd last run across unchanged. Each turn of its while loop halves the number of runs, rounded up, and each turn reads and writes every item once. The number of passes therefore grows with the base-two logarithm of the run count.

The limit of two comes from sort_merge, which divides sort_buffer_size by 3: two input areas and one output area. With a full buffer of 0xC000 bytes, each area is 16384 bytes. That is generous for an index item, which is a key and four bytes. The same memory can serve more, smaller areas, and a pass that combines more runs removes whole rewrites of the data.

Six runs show the cost. Today they become three, then two, then one, which is three passes, and the second pass copies one run without combining it with anything. With up to seven runs merged together, the same six runs need one pass. One hundred runs go 50, 25, 13, 7, 4, 2, 1 today, which is seven passes; in groups of seven they go 15, 3, 1, which is three.

The number of runs per merge cannot simply be as high as possible. Smaller areas mean more seeks and more short reads, which would eat up the gain. I set a lower bound of 0x1800 bytes, or 6144, for an area. The full buffer then gives eight areas: seven inputs and the output. Per run's worth of data, a two-way pass makes about three reads and a seven-way pass about eight. Seven runs need three passes today, so nine reads become eight, while the bytes moved fall to a third.

The item size also matters, because dbf_sort passes whole records through the same merge. An area must hold at least one item, so merge_fan_in takes the larger of SORT_AREA_MIN and the item size before it divides the buffer. For a record of 16384 bytes there are exactly three areas, so the merge stays two-way, which is the only arrangement that fits.

Short memory needs the same care. At 12288 bytes only two areas of 6144 fit, and one input run would never make progress. merge_fan_in therefore never goes below two. The check in allocate_buffer already refuses a buffer whose third cannot hold one item, so two inputs and an output always fit, even when the areas come out smaller than the preferred size. I make the comment on that check say that it concerns merging two runs, since a third is no longer the general share of an area.

Inside sort_merge I divide the buffer by the number of runs actually given plus one, not by the largest number allowed. A final group of two runs in a full buffer still gets areas of 16384 bytes, exactly as now. Since a group is never larger than the result of merge_fan_in, its areas are never smaller than that function assumed, and each of them holds an item.

The next question is how to pick the smallest item. Scanning all the inputs for every item would cost up to six comparisons each time. A heap is possible, but for seven entries it is more machinery than the job deserves. I keep the run numbers in a small array ordered by their first items. Taking an item touches only the front run, which then moves back past the runs that now precede it. When one run supplies a long stretch, as happens with partly ordered tables, each item costs a single comparison.

Equal items are the point where a careless version would change results. field_bytes compares only the bytes of the sorted field, so it returns 0 for two records with the same value. Today sort_merge takes the item of run a unless it compares greater, so the earlier run wins, and this carries through all the passes because the runs keep their order. In the new selection a comparison of 0 falls back to the run number, and the smaller number goes first. If runs 0 and 2 both start with the field text "ABC", run 0 delivers its record first under either scheme.

Bookkeeping for each input goes into a small struct, MergeInput, with the part of the run still in the file, its area, the next item and the number of items held. Its refill does the seek and the read with the same DBE_READ reporting as today. A run with nothing left simply ends up with held at 0 and drops out of the array. For two runs, the order of seeks, reads and writes stays what it is now, because an area is refilled after any write that the last item triggered.

With a variable number of inputs, copying a lone run is just a merge of one, so copy_run is no longer needed. Such a copy now goes through half the buffer, with a seek before each read, where copy_run uses the whole buffer and seeks once. I accept that for a single code path, since a lone run turns up at most once per pass. Eight runs, for instance, take two passes: seven are merged and the eighth is copied, and then the two results are merged.

merge_passes keeps its structure and its use of prefix. It walks through the run table in groups, adds up the counts of each group and keeps the offset of the group's first run. That offset remains right because the runs are written in their old order behind the same prefix, so everything before a group occupies the same number of bytes in the destination. Writing the merged entry into the table is safe, because its slot never lies beyond the first run of the group just finished.

The merge logic stays behind ndx_build and dbf_sort, whose signatures do not change, so callers notice only the smaller amount of work. What does change is the number and size of file operations during a merge of three or more runs. A test whose engine_io stand-in fails at a fixed call number would land elsewhere in the sort, and that still has to be checked; one that tries every call until the operation succeeds is probably unaffected.

Tests should pin down run counts of 2, 3, 7, 8 and 50, since these cover a plain pair, a partial group, a full group, a lone leftover and a third pass. The sorted output should be checked for order and completeness, with many equal field values spread across runs so that the tie rule is exercised. Repeating this with an alloc that refuses the larger buffers covers the two-way fallback, and a very long record covers the case where the item size sets the limit.

@@ -3,7 +3,7 @@
 //
 // One work buffer of at most 48 KiB (halved while memory is short, down to
 // 3 KiB) holds one run at a time; runs are sorted in memory, written to a
-// work file and merged pairwise between two work files until one run is
+// work file and merged, up to seven at once, between two work files until one run is
 // left. An index is then bulk-loaded from the sorted stream, bottom-up, so
 // that every page is full except along the right edge; pages are completed
 // in the order of their numbers, so a few at a time reach the file in one
@@ -23,6 +23,10 @@
 
 constexpr uint32_t SORT_BUFFER_MAX = 0xC000;
 constexpr uint32_t SORT_BUFFER_MIN = 0x0C00;
+// A merge takes more than two runs at once only while each of them, and the
+// output, gets this much of the buffer: smaller areas cost too many seeks.
+constexpr uint32_t SORT_AREA_MIN = 0x1800;
+constexpr uint32_t SORT_FAN_IN_MAX = SORT_BUFFER_MAX / SORT_AREA_MIN - 1;
 constexpr int SORT_READ_AHEAD = 4096;
 constexpr uint32_t SORT_LOAD_PAGES = 16;  // index pages written by the bulk load at once
 
@@ -173,7 +177,8 @@
     sort_buffer_size = SORT_BUFFER_MAX;
     for (;;) {
         work.per_buffer = sort_buffer_size / uint32_t(item_size);
-        // A buffer that cannot hold one item in each third cannot merge.
+        // A buffer that cannot hold one item in each third cannot merge even
+        // two runs.
         if (sort_buffer_size / 3 / uint32_t(item_size) == 0) {
             db_error(DBE_NOMEM);
             return false;
@@ -198,54 +203,81 @@
     }
 }
 
-// Merges runs a and b of work file `from` into `to` at its current position.
-// Returns 0, or 1 after reporting an error.
-int sort_merge(int from, int to, SortRun a, SortRun b, uint8_t* buffer, int item_size,
+// Runs merged at once: as many as leave every area SORT_AREA_MIN bytes and
+// room for an item, but at least two, for which allocate_buffer has checked
+// the room. Never more than SORT_FAN_IN_MAX.
+uint32_t merge_fan_in(int item_size) {
+    uint32_t areas = sort_buffer_size / std::max(SORT_AREA_MIN, uint32_t(item_size));
+    return areas > 3 ? areas - 1 : 2;
+}
+
+// One run of a merge: the part still in the file, and the items held in the
+// run's area of the buffer.
+struct MergeInput {
+    SortRun rest = {};
+    uint8_t* area = nullptr;
+    const uint8_t* next = nullptr;  // first item not yet merged
+    uint32_t held = 0;              // items in the area from `next` on
+
+    // Fills the used-up area from the file; held stays 0 at the run's end.
+    bool refill(int fd, uint32_t per_area, int item_size) {
+        uint32_t n = std::min(rest.count, per_area);
+        if (n > 0 && (!seek_to(fd, long(rest.offset), DBE_READ) ||
+                      !read_all(fd, area, size_t(n) * item_size)))
+            return false;
+        rest.offset += n * uint32_t(item_size);
+        rest.count -= n;
+        next = area;
+        held = n;
+        return true;
+    }
+};
+
+// Merges count runs (1 ... merge_fan_in) of work file `from` into `to` at its
+// current position. Equal items keep the order of their runs; a single run is
+// copied. Returns 0, or 1 after reporting an error.
+int sort_merge(int from, int to, const SortRun* runs, uint32_t count, uint8_t* buffer, int item_size,
                const ItemOrder& order) {
-    uint32_t third = sort_buffer_size / 3;
-    uint32_t per_area = third / uint32_t(item_size);
-    uint8_t* area[2] = {buffer, buffer + third};
-    uint8_t* out = buffer + 2 * third;
-    SortRun run[2] = {a, b};
-    uint32_t held[2] = {0, 0}, taken[2] = {0, 0}, out_count = 0;
-    uint64_t total = uint64_t(a.count) + b.count;
-    for (uint64_t done = 0; done < total; ++done) {
-        for (int s = 0; s < 2; ++s) {
-            if (taken[s] < held[s] || run[s].count == 0) continue;
-            uint32_t n = run[s].count < per_area ? run[s].count : per_area;
-            if (!seek_to(from, long(run[s].offset), DBE_READ) ||
-                !read_all(from, area[s], size_t(n) * item_size))
-                return 1;
-            run[s].offset += n * uint32_t(item_size);
-            run[s].count -= n;
-            held[s] = n;
-            taken[s] = 0;
-        }
-        bool a_empty = taken[0] == held[0], b_empty = taken[1] == held[1];
-        const uint8_t* first_a = area[0] + size_t(taken[0]) * item_size;
-        const uint8_t* first_b = area[1] + size_t(taken[1]) * item_size;
-        int s = a_empty || (!b_empty && order.compare(order, first_a, first_b) > 0) ? 1 : 0;
-        std::memcpy(out + size_t(out_count) * item_size, s ? first_b : first_a, size_t(item_size));
-        ++taken[s];
+    uint32_t area_size = sort_buffer_size / (count + 1);
+    uint32_t per_area = area_size / uint32_t(item_size);
+    uint8_t* out = buffer + size_t(count) * area_size;
+    MergeInput input[SORT_FAN_IN_MAX];
+    // Numbers of the runs not used up, in the order of their next items.
+    uint32_t line[SORT_FAN_IN_MAX] = {};
+    uint32_t waiting = 0, out_count = 0;
+    auto precedes = [&](uint32_t s, uint32_t t) {
+        int c = order.compare(order, input[s].next, input[t].next);
+        return c != 0 ? c < 0 : s < t;
+    };
+    for (uint32_t s = 0; s < count; ++s) {
+        input[s].rest = runs[s];
+        input[s].area = buffer + size_t(s) * area_size;
+        if (!input[s].refill(from, per_area, item_size)) return 1;
+        if (input[s].held == 0) continue;
+        uint32_t k = waiting++;
+        for (; k > 0 && precedes(s, line[k - 1]); --k) line[k] = line[k - 1];
+        line[k] = s;
+    }
+    while (waiting > 0) {
+        uint32_t s = line[0];
+        MergeInput& first = input[s];
+        std::memcpy(out + size_t(out_count) * item_size, first.next, size_t(item_size));
         if (++out_count == per_area) {
             if (!write_all(to, out, size_t(out_count) * item_size)) return 1;
             out_count = 0;
         }
+        first.next += item_size;
+        if (--first.held == 0 && !first.refill(from, per_area, item_size)) return 1;
+        // Run s moves back to its new place, or out of the line at its end.
+        bool used_up = first.held == 0;
+        uint32_t k = 0;
+        for (; k + 1 < waiting && (used_up || precedes(line[k + 1], s)); ++k) line[k] = line[k + 1];
+        if (used_up)
+            --waiting;
+        else
+            line[k] = s;
     }
     return out_count && !write_all(to, out, size_t(out_count) * item_size) ? 1 : 0;
-}
-
-// Copies a run unchanged from `from` to the current position of `to`.
-bool copy_run(SortWork& work, int from, int to, SortRun run, int item_size) {
-    if (!seek_to(from, long(run.offset), DBE_READ)) return false;
-    for (uint32_t left = run.count; left > 0;) {
-        uint32_t n = left < work.per_buffer ? left : work.per_buffer;
-        if (!read_all(from, work.buffer, size_t(n) * item_size) ||
-            !write_all(to, work.buffer, size_t(n) * item_size))
-            return false;
-        left -= n;
-    }
-    return true;
 }
 
 // Merge passes until one run is left. `prefix` writes what precedes the runs
@@ -255,21 +287,22 @@
 int merge_passes(SortWork& work, int item_size, const ItemOrder& order, Prefix prefix) {
     int source = 0;
     uint32_t runs = work.run_count;
+    const uint32_t fan_in = merge_fan_in(item_size);
     while (runs > 1) {
         int from = work.fd[source], to = work.fd[1 - source];
         if (!seek_to(to, 0, DBE_WRITE) || !prefix(to)) return -1;
-        for (uint32_t i = 0; i < runs / 2; ++i) {
-            SortRun a = work.runs[2 * i], b = work.runs[2 * i + 1];
-            if (sort_merge(from, to, a, b, work.buffer, item_size, order)) return -1;
-            work.runs[i] = SortRun{a.count + b.count, a.offset};
-        }
-        if (runs % 2) {
-            SortRun last = work.runs[runs - 1];
-            if (!copy_run(work, from, to, last, item_size)) return -1;
-            work.runs[runs / 2] = last;
+        uint32_t merged = 0;
+        for (uint32_t first = 0; first < runs; first += fan_in) {
+            const SortRun* group = work.runs + first;
+            uint32_t n = std::min(fan_in, runs - first);
+            if (sort_merge(from, to, group, n, work.buffer, item_size, order)) return -1;
+            // The runs keep their order, so the group starts where it did.
+            SortRun whole{0, group[0].offset};
+            for (uint32_t i = 0; i < n; ++i) whole.count += group[i].count;
+            work.runs[merged++] = whole;
         }
         source = 1 - source;
-        runs = (runs + 1) / 2;
+        runs = merged;
     }
     return source;
 }
